When Python code called by the simulation raises an error and the running call then also fails on the C++ side, only the C++ failure reaches the caller. The Python error stays behind and surfaces from a later, unrelated call, or never. The call that ran the code should raise it, with the other failure's text as a note where the Python version supports notes.

A finish that fails, for example because the outputs cannot be put in place, also keeps the process's only simulation slot until close. It should give the slot back, so that another simulation can open.

The calls that run the simulation or the module (Start, RunUntil, RunLive, Call, State and Finish) all follow one hand-written pattern. They construct an Active, release the GIL, do the work in a block, and call errors_.RaiseIfPending() once the block has ended. That last step is only reached when the work returns normally. If the work throws, the exception leaves the function and whatever is held in errors_ stays there.

This matters because errors_ belongs to the session and not to one call. PendingError keeps the first Python error until somebody takes it. A kept error that its own call does not raise is therefore raised by the next call that reaches RaiseIfPending, with a note about a place and time that have nothing to do with that call.

Take RunUntil(5000000) where a callback raises KeyError at 2 ms and the simulation then throws a std::runtime_error. Today the caller gets the runtime error. If it then asks State(0) and the module answers 3, state is set to 3, but RaiseIfPending throws the old KeyError instead of returning it. With the new lines RunUntil raises the KeyError with the runtime error's text as a note, and State(0) returns 3.

Finish has a second problem with the same cause. When simulation_->Finish() or outputs_->Commit() throws, the Finished guard sets finished_ and resets simulation_, and KavrelFailure leaves the function before Teardown() runs. The session can do nothing more, yet it still holds the slot and its uncommitted outputs. The session's documentation promises that Finish gives the slot back, and a second session meets SessionInUse until the first one is closed or destroyed.

ReportToPython is exposed in the same way, because it also runs before Teardown(). It turns C++ strings into Python strings, and pybind11 raises an error for a string that is not valid UTF-8. A report with such a text would leave the slot taken although the run itself has ended well.

I could repair each call with its own try block, but that would give six copies of a rule that is easy to get subtly wrong, above all about when the GIL is held. Active is already the object that each of these calls constructs, and it is a nested class, so it can reach errors_ without any change to the session's declaration. I therefore turn it into the single way to run work: a static Run that takes the work as a lambda, with the constructor made private so that nobody can take the count and forget the rest.

The order inside Run is the important part. The Active object and the GIL release live inside the try block, so both are destroyed before the handler starts. The handler therefore holds the GIL, which PendingError requires for every call, and the active count has already dropped. If nothing is pending, the handler rethrows with a plain throw, so ModuleError, std::invalid_argument and the others keep their type and text.

When both errors exist, I let the Python error win. The present Call already says so for a refused script function, and the session promises that errors of callbacks come from the call that ran them. This also keeps a KeyboardInterrupt from being hidden behind a failure of a live run. PendingError::Keep would accept the C++ failure too, but while another error is pending it only counts it, and the text would be gone. A note on the Python exception keeps that text.

Exceptions have add_note from Python 3.11 on. On an older version the call fails with AttributeError, and a user's exception class may refuse a note as well. In both cases I clear the secondary error and raise the Python error without the note, because a failed attempt to annotate must not replace the error itself. The C++ text is then lost, which I accept.

In Call I move the check of outcome.ok into the work. Suppose a callback raises ValueError during the call and the module refuses the function with the error "bus off". Today ValueError is raised and the refusal disappears. With the new lines ValueError carries a note that ends with the function's name and "was not called: bus off". Without a pending error, ScriptCallError is thrown with the same text as now.

Start needs some care, because callbacks_.Seal() has to run after a successful opening even when a callback of the start has failed. Run may raise that error, so I put the Seal at the end of the work, where it needs no GIL. The opening_ pointer is now cleared while the GIL is still released. The session's lock is held at that point, and the pointer is gone before any note is added, so a custom add_note cannot reach an object that was never completed.

RunLive keeps setting the wait listener before the GIL is released, because the listener it replaces might own Python objects. Only live_ and its guard move into the work. In Finish I put the run and the conversion of the report into one try block whose handler calls Teardown() and rethrows, while the normal path calls Teardown() once afterwards. A later Close simply goes through the teardown again, and the holdsSlot_ test there already makes that safe.

Teardown also gets errors_.Clear(). Every call that goes through Run takes its own error, so usually nothing is left. A listener reached from a path outside Run could still leave one, though, and the session can no longer raise it to anyone useful. PendingError documents Clear for exactly this moment. Finish raises its pending error inside Run, before the teardown, so the clearing cannot swallow it.

A test should make Commit fail, for instance by putting a directory where an output file has to go, and check that finish raises KavrelError and that a second simulation opens without a close in between. Another should have a callback raise during a finish that fails in this way, and check for the callback's exception, with the note on Python 3.11 or later. A third should check that a script function called for an unknown node, with nothing pending, still fails as it does today.

@@ -1,15 +1,17 @@
 /*
  * Runs one simulation on behalf of Python, from checking its options to giving back the process's
  * single slot. The constructor validates and connects the outputs and bridges, and the simulation
- * itself is built when a call first needs it. Calls that run it take the recursive lock, mark
- * themselves active and release the GIL. Python errors that arise meanwhile are kept in errors_
- * and raised once the GIL is held again. Finish, Close and the destructor share one teardown,
- * which can be repeated without effect.
+ * itself is built when a call first needs it. Calls that run it take the recursive lock and go
+ * through Active::Run, which marks them active and releases the GIL. Python errors that arise
+ * meanwhile are kept in errors_ and raised by that same call once the GIL is held again, also
+ * when the call itself fails. Finish, Close and the destructor share one teardown, which can be
+ * repeated without effect; a Finish that fails goes through it too.
  */
 #include "session.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,8 +51,31 @@
     return names;
 }
 
-// Builds Python objects throughout, so the GIL must be held: Finish calls it after the block that
-// releases the GIL has ended.
+// Adds a note to the Python exception that error holds. Needs the GIL.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+    const py::object added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    // Exceptions take notes from Python 3.11 on, and a class of the user's may refuse them. The
+    // exception matters more than its note, so it is then raised without one.
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Raises the pending Python error from a call that has failed as well. The Python error is the one
+// raised, because no later call could report it in its place; the text of the call's own failure
+// goes with it as a note. Needs the GIL.
+void RaisePendingOver(PendingError& errors, const std::exception& failure) {
+    try {
+        errors.RaiseIfPending();
+    } catch (const py::error_already_set& error) {
+        AddNote(error, std::string("the call that ran it failed as well: ") + failure.what());
+        throw;
+    }
+}
+
+// Builds Python objects throughout, so the GIL must be held: Finish calls it after Active::Run has
+// returned.
 py::dict ReportToPython(const runner::RunReport& report) {
     py::dict dict;
     dict["title"] = report.title;
@@ -141,18 +166,42 @@
     std::unique_lock<std::recursive_mutex> lock_;
 };
 
-// Marks a call that runs the simulation or the module.
+// Marks a call that runs the simulation or the module. Run is the only way to make one, so that
+// no call can forget the errors that Python code leaves behind.
 class Session::Active {
   public:
+    // Does work with the call marked active and the GIL released, then raises the error that Python
+    // code called meanwhile has left, if any. That error is raised here even when work throws: left
+    // in errors_, it would come out of a later call that has nothing to do with it. When work
+    // throws and nothing is pending, its exception passes through as it is. Call it after the
+    // Guard and with the GIL held.
+    template <typename Work>
+    static void Run(Session& session, Work work) {
+        try {
+            Active active(session);
+            // Declared last, so it is destroyed first: the GIL is held again before the active
+            // count drops, and so in the handler below.
+            py::gil_scoped_release release;
+            work();
+        } catch (const std::exception& failure) {
+            if (!session.errors_.Pending()) {
+                throw;
+            }
+            RaisePendingOver(session.errors_, failure);
+        }
+        session.errors_.RaiseIfPending();
+    }
+
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+  private:
     // A count and not a flag, because calls nest: a callback that calls a script function during a
     // run takes it from 1 to 2 and back to 1, and the run still counts as active. It is changed
-    // under the session's lock, so construct it after the Guard.
+    // under the session's lock.
     explicit Active(Session& session) : session_(session) { session_.active_++; }
     ~Active() { session_.active_--; }
-    Active(const Active&) = delete;
-    Active& operator=(const Active&) = delete;
-
-  private:
+
     Session& session_;
 };
 
@@ -285,8 +334,7 @@
     // Hands out the simulation before its constructor has returned, so that Current() works for
     // callbacks fired from inside it.
     open.opening = [this](runner::Simulation& simulation) { opening_ = &simulation; };
-    {
-        Active active(*this);
+    Active::Run(*this, [&] {
         struct Opened {
             runner::Simulation*& opening;
             // Clears the pointer on every way out. After a success simulation_ is already set by
@@ -294,9 +342,6 @@
             // object that was never completed.
             ~Opened() { opening = nullptr; }
         } opened{opening_};
-        // Declared last, so it is destroyed first: the GIL is held again before the opening
-        // pointer is cleared and the active count drops.
-        py::gil_scoped_release release;
         try {
             // The specific errors are rethrown as they are and must stay ahead of the
             // runtime_error handler, which would otherwise turn those derived from it into
@@ -314,13 +359,12 @@
             // The outputs cannot be written: the command line's message.
             throw KavrelFailure(e.what());
         }
-    }
-    // Not reached when opening throws. simulation_ is then still null, so a later call tries to
-    // open it again.
-    callbacks_.Seal();
-    // An error raised by a callback during the start surfaces here with the simulation left open,
-    // so the next call continues with it.
-    errors_.RaiseIfPending();
+        // Not reached when opening throws. simulation_ is then still null, so a later call tries
+        // to open it again. After a success it belongs in here, because Run may still raise an
+        // error of a callback of the start. The simulation is left open then, and the next call
+        // continues with it.
+        callbacks_.Seal();
+    });
 }
 
 void Session::CheckSignals() {
@@ -377,22 +421,19 @@
     Guard guard(*this);
     PrepareRun(untilNs);
     std::uint64_t ran = 0;
-    {
-        Active active(*this);
-        py::gil_scoped_release release;
-        ran = simulation_->RunUntil(untilNs);
-    }
-    // The block above has ended, so the GIL is held again and the error can be raised. The events
-    // run before the pause have taken effect, though their number is not returned then.
-    errors_.RaiseIfPending();
+    // When this raises an error of Python code, the events run before the pause have taken effect,
+    // though their number is not returned then.
+    Active::Run(*this, [&] { ran = simulation_->RunUntil(untilNs); });
     return ran;
 }
 
 void Session::RunLive(live::LiveRun& run, std::int64_t untilNs) {
     Guard guard(*this);
     PrepareRun(untilNs);
-    {
-        Active active(*this);
+    // Signals are looked at between waits too: a sleeping network has no events. Set while the GIL
+    // is still held, in case the listener replaced here owns Python objects.
+    run.SetWaitListener([this] { CheckSignals(); });
+    Active::Run(*this, [&] {
         live_ = &run;
         struct Leave {
             live::LiveRun*& live;
@@ -400,12 +441,8 @@
             // CheckSignals must not reach it after this call.
             ~Leave() { live = nullptr; }
         } leave{live_};
-        // Signals are looked at between waits too: a sleeping network has no events.
-        run.SetWaitListener([this] { CheckSignals(); });
-        py::gil_scoped_release release;
         run.Run(*simulation_, untilNs);
-    }
-    errors_.RaiseIfPending();
+    });
 }
 
 bool Session::RunUntilFrame(FrameQueue& queue, std::int64_t deadlineNs) {
@@ -447,19 +484,16 @@
     // refused argument therefore never reaches the module.
     const scenario::ScriptCall call = ScriptCallFrom(*info, args);
     runner::ScriptCallOutcome outcome;
-    {
-        Active active(*this);
-        py::gil_scoped_release release;
+    Active::Run(*this, [&] {
         // Uses Current() and not simulation_, because a callback of the measurement's start may
         // call a script function while simulation_ is still null.
         outcome = Current()->CallScript(node, call);
-    }
-    // A kept Python error takes precedence over a failure of the script function itself, which is
-    // looked at only afterwards.
-    errors_.RaiseIfPending();
-    if (!outcome.ok) {
-        throw ScriptCallError(std::string(info->name) + " was not called: " + outcome.error);
-    }
+        // Thrown in here, so that a kept Python error takes precedence over the refusal and
+        // carries its text as a note.
+        if (!outcome.ok) {
+            throw ScriptCallError(std::string(info->name) + " was not called: " + outcome.error);
+        }
+    });
     return ResultOf(*info, outcome);
 }
 
@@ -467,12 +501,7 @@
     Guard guard(*this);
     EnsureStarted();
     int state = 0;
-    {
-        Active active(*this);
-        py::gil_scoped_release release;
-        state = Current()->ReadState(node);
-    }
-    errors_.RaiseIfPending();
+    Active::Run(*this, [&] { state = Current()->ReadState(node); });
     return state;
 }
 
@@ -618,35 +647,40 @@
     CheckNotFromCallback("finish");
     // A simulation that has never run is started here, so Finish yields a report for it too.
     EnsureStarted();
-    runner::RunReport report;
-    {
-        Active active(*this);
-        py::gil_scoped_release release;
-        // The runner's session is closed afterwards even when the outputs fail.
-        struct Finished {
-            Session& session;
-            ~Finished() {
-                session.finished_ = true;
-                session.simulation_.reset();
+    // The runner's session is closed afterwards even when the outputs fail.
+    struct Finished {
+        Session& session;
+        ~Finished() {
+            session.finished_ = true;
+            session.simulation_.reset();
+        }
+    };
+    py::dict result;
+    try {
+        runner::RunReport report;
+        Active::Run(*this, [&] {
+            Finished finished{*this};
+            try {
+                report = simulation_->Finish();
+                // The outputs appear together, once the run has finished.
+                if (outputs_ != nullptr) {
+                    // Reached only when the simulation's Finish has returned; if it throws, nothing
+                    // is committed.
+                    outputs_->Commit();
+                }
+            } catch (const std::runtime_error& e) {
+                throw KavrelFailure(e.what());
             }
-        } finished{*this};
-        try {
-            report = simulation_->Finish();
-            // The outputs appear together, once the run has finished.
-            if (outputs_ != nullptr) {
-                // Reached only when the simulation's Finish has returned; if it throws, nothing is
-                // committed.
-                outputs_->Commit();
-            }
-        } catch (const std::runtime_error& e) {
-            throw KavrelFailure(e.what());
-        }
-    }
-    py::dict result = ReportToPython(report);
-    // Comes before the pending error is raised, so the slot is free again even when a callback's
-    // error replaces the report.
+        });
+        result = ReportToPython(report);
+    } catch (...) {
+        // The run is over whatever failed: the outputs, a callback or the report's conversion.
+        // Finish cannot be called again, so the slot is given back here and does not wait for
+        // Close.
+        Teardown();
+        throw;
+    }
     Teardown();
-    errors_.RaiseIfPending();
     return result;
 }
 
@@ -678,6 +712,9 @@
     outputs_.reset();
     bridge_.ClearListeners();
     callbacks_.Clear();
+    // Active::Run has raised the errors of the calls that went through it. One kept on any other
+    // way has no call left to raise it.
+    errors_.Clear();
     // Without this test a repeated teardown could free a slot that belongs to someone else:
     // session A finishes, session B opens, and then A's destructor comes through here.
     if (holdsSlot_) {
